The reader tests try each table row only in the exact spelling it was written in. Both readers promise to accept the same number in several forms, but a row for one form says nothing about the others. A regression in a rarely typed form could pass unnoticed.

Check every row of the integer and radicand tables again with blanks in front, and with a leading plus sign where the text starts with a digit. Radicand rows should also hold with blanks behind and with any separator exchanged for the other accepted ones. A failure must show which text was read.

At present the `ReadInteger` test passes `c.operands[0]` to `engine::readInteger` exactly as the row has it and compares the value with `number(c.results[0])`. The `Normalise` test does the same with its first operand, which it binds to `text` and hands to `engine::normalise`. Each row therefore proves one spelling of one number, and nothing in the test derives a second spelling from it.

Both functions promise more than that. `readInteger` skips blanks in front and allows one sign after them. `normalise` accepts blanks around the number, an optional '+', and one separator, which may be a comma, a full stop or the letter U+044E in UTF-8. The tables probably hold a few rows for these forms, but a handful of rows cannot combine every form with every interesting digit string. The combinations are where a reader tends to go wrong, for instance when a sign shifts an index by one.

I could write more rows into the tables, but each row would then need several near copies with the same expected columns, and a later row would get none of them unless its author remembered. Deriving the spellings in the test gives every row the same treatment, including rows that are written later. The expected columns stay the only source of truth, because a respelled text is compared with the row's own results and not with a second call of the engine. Comparing two calls would pass if both were wrong in the same way.

The spellings that the two readers share go into one helper, `respelledInFront`. It returns the text with one blank and with three blanks in front. If the text starts with a decimal digit, it also returns the text with '+' in front, and with a blank and then '+'. The digit condition matters, because putting '+' before "-7" would give two signs, which is a different input and not another spelling. An empty text fails the condition safely, since `text.empty()` is tested before `text[0]` is read.

For the radicand, `otherSpellings` starts from that list and appends the text with a blank behind it and with a blank on both sides. Then it looks for each of the three separators and, where it finds one, replaces its first occurrence with each of the other two. This keeps the number of separators the same. A text that is refused for having two separators still has two afterwards, so the rows that expect "not-a-number" can go through the same list. I do not put blanks behind the integer texts, because `readInteger` only promises to skip blanks in front, and any other character stops the reading and drops the sign.

The checks for a radicand row are long, and I do not want a second, weaker copy of them for the derived texts. So I move them as they are into a function, `expectNormalised`, which takes the case and the text to read. The existing `ScaledRadicand` test calls it with the row's own text, and a new test, `OtherSpellings`, calls it once for each derived text. Both tests check that there are two operands before they index them, so a malformed row still stops before `c.operands[0]` is read.

The move has one consequence to keep in mind. A fatal assertion inside `expectNormalised` returns from that function only, and the loop in `OtherSpellings` goes on with the next text. That is what I want here, because one run then shows all the spellings that fail. The last check in the function bounds `s->digits.size()` by `text.size() + 2`, and it now uses the length of the text actually read. The bound still fits, since the comment above it limits the digits to the typed ones plus two zeros, and no derived text has fewer digit characters than the row has.

Take a radicand row whose text is "2,5". Today it leads to one call, with "2,5". With the new test the same expected columns are also checked for eight further texts: one and three blanks in front, '+' in front, a blank and '+' in front, one blank behind, one blank on both sides, "2.5", and the form with the third separator. A row with "-5" gets four further texts, all of them with blanks, because it has no separator and does not start with a digit.

For the integers, a row with "12" is read today as "12" alone. The new `RespelledInFront` test also reads it with one blank, with three blanks, as "+12", and as "+12" behind a blank, and each must give 12. If the reader skipped just one blank, the text with three would stop at the second blank without any digit and give 0, which the new test reports even if the plain row passes. A row with "$1F" gets only the two forms with blanks, since '$' is not a decimal digit.

A failure has to name the text, because the case id alone no longer identifies the input. Both new tests open a `SCOPED_TRACE` with `::testing::PrintToString` of the derived text. That prints it in quotes and escapes control bytes, so leading blanks and odd characters can be seen in the message.

The new tests use the existing fixtures, so the two `INSTANTIATE_TEST_SUITE_P` lines feed them from the same tables without any change. The only new include is `<vector>`, for the lists of texts. The opening comment of the file should also say that reader rows are tried in other spellings, since it describes what is checked against the tables.

@@ -1,8 +1,10 @@
-// Reading texts: integers, radicands, and the result text, against their tables.
+// Reading texts: integers, radicands, and the result text, against their tables. The rows of the
+// two readers are also tried in other spellings of the same number.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/integer_reading.h"
 #include "engine/radicand.h"
@@ -13,6 +15,17 @@
 using namespace velmora::testing;
 namespace engine = velmora::engine;
 
+// The text behind what both readers accept in front of a number: blanks, and a '+' where the text
+// starts with a digit. Any other start may already be a sign, and a second one is another input.
+std::vector<std::string> respelledInFront(const std::string& text) {
+  std::vector<std::string> texts = {" " + text, "   " + text};
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    texts.push_back("+" + text);
+    texts.push_back(" +" + text);
+  }
+  return texts;
+}
+
 // Each row of integer_reading.cases gives one text and one expected value; the two size checks
 // stop a malformed row before it is indexed, and the result column is read through number() before
 // the comparison.
@@ -22,6 +35,16 @@
   ASSERT_EQ(c.operands.size(), 1u) << c;
   ASSERT_EQ(c.results.size(), 1u) << c;
   EXPECT_EQ(engine::readInteger(c.operands[0]), number(c.results[0])) << c;
+}
+// No blanks behind the text here: they would stop the reading early.
+TEST_P(ReadInteger, RespelledInFront) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.operands.size(), 1u) << c;
+  ASSERT_EQ(c.results.size(), 1u) << c;
+  for (const std::string& text : respelledInFront(c.operands[0])) {
+    SCOPED_TRACE("read as " + ::testing::PrintToString(text));
+    EXPECT_EQ(engine::readInteger(text), number(c.results[0])) << c;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReadInteger, ::testing::ValuesIn(engineTable("integer_reading.cases")),
                          nameOf);
@@ -45,11 +68,27 @@
   return {digits.substr(0, end), zeros + (digits.size() - end)};
 }
 
-class Normalise : public ::testing::TestWithParam<Case> {};
-TEST_P(Normalise, ScaledRadicand) {
-  const Case& c = GetParam();
-  ASSERT_EQ(c.operands.size(), 2u) << c;
-  const std::string& text = c.operands[0];
+// Other texts that must give the same outcome as this radicand text: blanks around it, a '+', and
+// each separator in it exchanged for the other two. The number of separators stays the same, so a
+// text refused for having too many is still refused.
+std::vector<std::string> otherSpellings(const std::string& text) {
+  std::vector<std::string> texts = respelledInFront(text);
+  texts.push_back(text + " ");
+  texts.push_back(" " + text + " ");
+  const std::vector<std::string> separators = {",", ".", "\xD1\x8E"};  // the last: U+044E in UTF-8
+  for (const std::string& found : separators) {
+    const std::size_t at = text.find(found);
+    if (at == std::string::npos) continue;
+    for (const std::string& other : separators) {
+      if (other != found) texts.push_back(text.substr(0, at) + other + text.substr(at + found.size()));
+    }
+  }
+  return texts;
+}
+
+// Checks the text, in the row's own spelling or another one, against the row's results. The caller
+// has checked that the row has two operands.
+void expectNormalised(const Case& c, const std::string& text) {
   // The second operand is the precision, narrowed to the 32-bit type that normalise takes.
   const engine::Normalised n = engine::normalise(text, static_cast<std::int32_t>(number(c.operands[1])));
 
@@ -86,6 +125,21 @@
     EXPECT_LE(s->digits.size(), text.size() + 2) << c;
   }
 }
+
+class Normalise : public ::testing::TestWithParam<Case> {};
+TEST_P(Normalise, ScaledRadicand) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.operands.size(), 2u) << c;
+  expectNormalised(c, c.operands[0]);
+}
+TEST_P(Normalise, OtherSpellings) {
+  const Case& c = GetParam();
+  ASSERT_EQ(c.operands.size(), 2u) << c;
+  for (const std::string& text : otherSpellings(c.operands[0])) {
+    SCOPED_TRACE("read as " + ::testing::PrintToString(text));
+    expectNormalised(c, text);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Table, Normalise, ::testing::ValuesIn(engineTable("normalise.cases")), nameOf);
 
 class ResultText : public ::testing::TestWithParam<Case> {};
